The open and save dialogs run in a process of their own. If that process starts but then crashes, or ends without sending an answer, ZEB treats this as if the user had cancelled. The dialog vanishes, nothing is opened or saved, and the user is not told. In that case the dialog should come up in ZEB's own process, as it already does when the separate one cannot be started. A choice the user has already made should also survive a crash while the dialog's process is shutting down. A real cancel must stay a cancel and still keep the size the user gave the dialog.

The weakness is in how the result of the dialog's process is folded into one bool. AskInProcessOfItsOwn returns false for three different things: the process could not be started, it ended badly, or the user pressed Cancel. Only the first is told apart, through the `started` out parameter. ShowFileDialog then uses `!started` as its sole reason to try AskInThisProcess.

So a process that starts and dies a moment later has `started` set to true. The exitStatus check sees something other than NormalExit and returns false, the fallback is skipped, and ShowFileDialog reports false. In the platform's contract, false means cancel. For a save this is the worst reading available: the user asked for a file, saw a window disappear, and has no hint that nothing was written.

The same happens without a crash. RunFileDialogProcess returns 2 when the request has too few items, and a toolkit that loses its display may well leave with an ordinary exit code. In both cases exitStatus is normal, the exit code is not 0, and the function returns false through the second check. Testing only for a crash would therefore leave part of the problem in place.

The data needed to tell the cases apart already crosses the pipe. The dialog's process writes its size item whether or not a file was chosen, and adds the file name and the type index only for a choice. A cancel is therefore one item ended by a zero byte, a choice is three, and a process that died before answering has written nothing. I can decide from the answer itself, without changing its format or inventing new exit codes.

I want a small record for this, DialogAnswer, with a `given` flag, the size, the file and the type index. The `started` parameter goes away, because a process that never ran and one that died without a word are the same to the caller: no answer was given. Another out parameter beside `started` would also work, but then ShowFileDialog would have to combine two flags and a return value to reach the same conclusion.

Take a process killed while the dialog is open. Standard output is empty, so SplitDialogItems gives an empty list. Today the exitStatus check returns false with `started` true, and ShowFileDialog returns false. With the new reading there are zero items, `given` stays false, and ShowFileDialog goes on to AskInThisProcess, so the user gets a dialog after all.

Now take a real cancel after the user resized the dialog to 640 by 480. The bytes are "640 480" and a zero byte. Today the spec receives 640 and 480, and then exit code 1 leads to false. In the new code the one item counts as a given answer with an empty file. The spec still receives 640 and 480, the result is still false, and no second dialog appears.

A cut-off answer needs care. If the bytes were "0 0", a zero byte and then half a path without its ending, SplitDialogItems would drop the unended part and leave one item, which looks exactly like a cancel. A single item therefore counts only when the bytes also end with the zero byte. Three or more items with a non-empty name are a choice, which is the same condition on the items that the present code applies.

There is a second way to lose a choice. The answer goes out through fwrite on stdout, which is buffered when it is a pipe, while the dialog and the QApplication are still alive. Both are destroyed when RunFileDialogProcess returns, and the buffer is normally flushed only at process exit after that. A crash in this teardown throws away a file the user has already picked. An fflush right after the fwrite puts the answer in the pipe first.

Flushing alone is not enough, because ZEB would still discard the answer on seeing a crash in exitStatus. Once the answer is complete, how the process ended afterwards says nothing about what the user chose, so I no longer consult exitStatus or exitCode in the parent. The exit codes themselves remain 0 for a choice, 1 for a cancel and 2 for a request that cannot be read, which is still useful to anybody who runs the process by hand.

For the failure case I considered a message box instead of a fallback. It would be honest, but it would still leave the user without a way to save if the process fails every time. The file already has an in-process route, meant for exactly this kind of trouble, so widening its use is the more consistent choice. One cost is that a fault in the dialog class itself could then occur in ZEB's process. There is no way to know the cause from an empty answer, and the fallback runs only once per request, so I accept that.

Another cost is appearance: ZEB's process runs the device scaled, so the fallback dialog is shown at that scale. For the same reason I do not apply the remembered width and height there, nor report a size back from it. Those numbers are in the pixels of the separate process, and mixing the two would store a wrong size. The fallback leaves `left` empty, and ShowFileDialog leaves the spec's size alone when it is empty, which matches what the fallback does today.

Both routes run a FileDialog and read the chosen name and the type from it, so that part belongs in one helper, AnswerOf. It marks the answer as given, since a dialog that returned from exec has been left by the user. AnswerBytes and ReadAnswer sit next to each other so that the writing and the reading of the same items can be compared at a glance. The platform.externalDialog flag is already cleared before the output is read, so the device is no longer held deaf when the second dialog opens.

What a test should pin down is the outcome of ShowFileDialog for a helper that prints nothing, one that prints only a size, and one that prints a whole choice and then aborts. The program started is the running application's own file, so such a test needs a test binary that can play the helper, and whether the present test setup allows that still has to be checked. The existing round trip through JoinDialogItems and SplitDialogItems is unaffected, because neither function changes. The comments that speak only of a process that does not start have to speak of one that fails.

@@ -7,7 +7,9 @@
 // for every window of a process. The request goes to its standard input and
 // the chosen file comes back on its standard output, each item ended by a
 // zero byte, the one byte no file name holds: a name with a line break or
-// bytes that are not UTF-8 comes back whole.
+// bytes that are not UTF-8 comes back whole. A process that ends without a
+// whole answer has failed, which is no cancel: the dialog is then shown by
+// ZEB's own process.
 #include "platform/qt/internal.h"
 #include "platform/scripted_ui.h"
 #include "platform/system.h"
@@ -184,8 +186,8 @@
     return {metrics.averageCharWidth() * 30 + padding, size + padding, type + padding, date + padding};
 }
 
-// The dialog itself, the same in the dialog's process and, should that not
-// start, in ZEB's own.
+// The dialog itself, the same in the dialog's process and, should that fail,
+// in ZEB's own.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(QWidget* parent, const QString& title, bool save, const QStringList& filters,
@@ -352,11 +354,57 @@
     return env;
 }
 
+// What came of a file dialog. A given answer without a file is the user's
+// cancel; none is given when the dialog's process failed.
+struct DialogAnswer {
+    bool given = false;
+    QSize left;           // the size the user gave the dialog; empty: none
+    QByteArray file;      // the chosen file as the bytes of its name
+    int filterIndex = 0;  // the file type chosen with it
+};
+
+// The answer as the dialog's process writes it: the size (width height; 0 0:
+// none), then, when a file was chosen, the bytes of its name and its type.
+QByteArray AnswerBytes(const DialogAnswer& answer) {
+    QSize left = answer.left.isEmpty() ? QSize(0, 0) : answer.left;
+    QList<QByteArray> items = {QString("%1 %2").arg(left.width()).arg(left.height()).toUtf8()};
+    if (!answer.file.isEmpty()) items << answer.file << QByteArray::number(answer.filterIndex);
+    return JoinDialogItems(items);
+}
+
+// Reads it back. The size alone is a cancel, but only when nothing cut short
+// follows it: that would be a choice the process did not finish writing.
+DialogAnswer ReadAnswer(const QByteArray& bytes) {
+    DialogAnswer answer;
+    QList<QByteArray> items = SplitDialogItems(bytes);
+    bool chosen = items.size() >= 3 && !items[1].isEmpty();
+    bool cancelled = items.size() == 1 && bytes.endsWith('\0');
+    if (!chosen && !cancelled) return answer;
+    answer.given = true;
+    QList<QByteArray> size = items[0].split(' ');
+    if (size.size() == 2) answer.left = QSize(size[0].toInt(), size[1].toInt());
+    if (chosen) {
+        answer.file = items[1];
+        answer.filterIndex = items[2].toInt();
+    }
+    return answer;
+}
+
+// Shows the dialog until the user leaves it.
+DialogAnswer AnswerOf(FileDialog* dialog) {
+    DialogAnswer answer;
+    answer.given = true;
+    if (dialog->exec() == QDialog::Accepted) {
+        answer.file = dialog->ChosenOnDisk();
+        answer.filterIndex = dialog->FilterIndex();
+    }
+    return answer;
+}
+
 // Runs the dialog's process and waits for it, the device screen drawn but
-// deaf meanwhile. False with *started false when it could not be run. A size
-// the user gave the dialog goes back into the spec, also when cancelled.
-bool AskInProcessOfItsOwn(FileDialogSpec* spec, bool save, const QByteArray& folder, std::wstring* path,
-                          int* filterIndex, bool* started) {
+// deaf meanwhile. No answer is given when it could not be run or ended
+// without one; with a whole answer there, how it ended does not matter.
+DialogAnswer AskInProcessOfItsOwn(const FileDialogSpec* spec, bool save, const QByteArray& folder) {
     QProcess process;
     process.setProgram(QCoreApplication::applicationFilePath());
     process.setProcessEnvironment(DialogEnvironment());
@@ -364,35 +412,23 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     process.start();
-    *started = process.waitForStarted(5000);
-    if (!*started) return false;
+    if (!process.waitForStarted(5000)) return DialogAnswer();
     process.write(DialogRequest(spec, save, folder));
     process.closeWriteChannel();
     platform.externalDialog = true;
     if (process.state() != QProcess::NotRunning) loop.exec();
     platform.externalDialog = false;
-    if (process.exitStatus() != QProcess::NormalExit) return false;
-    QList<QByteArray> answer = SplitDialogItems(process.readAllStandardOutput());
-    QList<QByteArray> size = answer.value(0).split(' ');
-    if (spec && size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
-        spec->width = size[0].toInt();
-        spec->height = size[1].toInt();
-    }
-    if (process.exitCode() != 0 || answer.size() < 3 || answer[1].isEmpty()) return false;
-    *path = WideOf(answer[1].toStdString());
-    *filterIndex = answer[2].toInt();
-    return true;
-}
-
-bool AskInThisProcess(const FileDialogSpec* spec, bool save, const QString& folder, std::wstring* path, int* filterIndex) {
+    return ReadAnswer(process.readAllStandardOutput());
+}
+
+// The size is neither taken from the spec nor given back: it is in the pixels
+// of the dialog's own process, and this one runs scaled.
+DialogAnswer AskInThisProcess(const FileDialogSpec* spec, bool save, const QString& folder) {
     QStringList extensions;
     for (int i = 0; spec && i < spec->filterCount; i++) extensions << ExtensionOf(spec, i);
     FileDialog dialog(DeviceScreen(), spec ? FromWide(spec->title) : QString(), save, FilterNames(spec), extensions, 0,
                       folder);
-    if (dialog.exec() != QDialog::Accepted || dialog.ChosenOnDisk().isEmpty()) return false;
-    *path = WideOf(dialog.ChosenOnDisk().toStdString());
-    *filterIndex = dialog.FilterIndex();
-    return true;
+    return AnswerOf(&dialog);
 }
 
 // The dialog's process: at the size asked (else its own), centred over ZEB's
@@ -427,9 +463,17 @@
                     int* filterIndex) {
     // The name stays wide text from here on: a QString would mend a name
     // that is not UTF-8 into another one.
-    bool started = false;
-    return AskInProcessOfItsOwn(spec, save, QByteArray::fromStdString(Utf8Of(folder)), path, filterIndex, &started) ||
-           (!started && AskInThisProcess(spec, save, FromWide(folder.c_str()), path, filterIndex));
+    DialogAnswer answer = AskInProcessOfItsOwn(spec, save, QByteArray::fromStdString(Utf8Of(folder)));
+    if (!answer.given) answer = AskInThisProcess(spec, save, FromWide(folder.c_str()));
+    // A size the user gave the dialog is kept, also when cancelled.
+    if (spec && !answer.left.isEmpty()) {
+        spec->width = answer.left.width();
+        spec->height = answer.left.height();
+    }
+    if (answer.file.isEmpty()) return false;
+    *path = WideOf(answer.file.toStdString());
+    *filterIndex = answer.filterIndex;
+    return true;
 }
 
 // Never larger than the screen's free area, its frame included, and wholly
@@ -471,15 +515,14 @@
     QSize asked = size.size() == 2 ? QSize(size[0].toInt(), size[1].toInt()) : QSize();
     FileDialog dialog(nullptr, head[1], head[0] == "save", filters, extensions, head[3].toInt(), head[2]);
     PlaceOver(&dialog, window.value(0).toULongLong(), nativeRect, asked);
-    bool chosen = dialog.exec() == QDialog::Accepted && !dialog.ChosenOnDisk().isEmpty();
-    // The answer: the size the user gave the dialog (0 0: none), then the
-    // file as the bytes of its name and its type.
-    QSize left = dialog.size() == dialog.placedSize ? QSize(0, 0) : dialog.size();
-    QList<QByteArray> answer = {QString("%1 %2").arg(left.width()).arg(left.height()).toUtf8()};
-    if (chosen) answer << dialog.ChosenOnDisk() << QByteArray::number(dialog.FilterIndex());
-    QByteArray bytes = JoinDialogItems(answer);
+    DialogAnswer answer = AnswerOf(&dialog);
+    if (dialog.size() != dialog.placedSize) answer.left = dialog.size();
+    // Sent before the dialog and the toolkit are taken down, so that a crash
+    // there does not lose the user's choice.
+    QByteArray bytes = AnswerBytes(answer);
     fwrite(bytes.constData(), 1, (size_t)bytes.size(), stdout);
-    return chosen ? 0 : 1;
+    fflush(stdout);
+    return answer.file.isEmpty() ? 1 : 0;
 }
 
 int ShowMessageBox(HWindow owner, const wchar_t* text, const wchar_t* caption, uint32_t style) {
